Several RescueMap tests pass without proving what they claim. The refused appends never use the last block's status. The empty range and the INT64_MAX range would give the same answer if the rule they are meant to check were broken. The map that must parse has a current position of 0 and no pass, so losing either goes unnoticed. The look-up test also ignores whether its map was built, and its trace cannot tell cases with equal positions apart. Tighten these cases, and also cover overlapping blocks and line numbers after a comment. Keep every existing check.

The weakness here is in the tests' own logic: some inputs give the expected answer whether or not the rule under test works. The two refused append calls are the first example. Both pass '+', while the map's last block is '?'. RescueMap::append joins a new range to the last block when the statuses match, and neither refused call could ever take that path. A join that forgot to check the position or the size would therefore go unseen.

I want refused appends that carry '?'. The last block starts at 2560 with size 512 and ends at 3072. A call with position 3000 and size 512 overlaps it, and a call with position 3072 and size -1 has a size that is not positive. The header's contract refuses both. If a faulty join accepted them, the block would first grow to 1024 bytes and then shrink by one, yet the block count would still be 3. The ASSERT_EQ on the count alone would miss that, so the false return values matter, and the comparison with the written text backs them up.

In the look-up test, the setup discards three bool results from append. If one call failed, the loop would run against a different map and report confusing mismatches, or even agree by accident. ASSERT_TRUE is the right form here, because no look-up means anything on a half-built map. The trace has a similar fault: it prints only c.pos, although position 0 occurs with sizes 1000, 1001 and 0. Printing the size as well identifies each case in the table.

Two of the look-up cases are weaker than their comment. The comment says that an empty range is never unread, but the only example is position 0 with size 0, which lies at the start of a '+' block. An overlap test that treats an empty range as a point would answer false there too. At position 1010 with size 0, that same test would answer true, because 1010 is inside the '-' block from 1000 to 1024. The right answer is false, since an empty range shares no byte with any block.

The overflow case has the same problem. Position 100 with size INT64_MAX runs over the '-' block, so an implementation that cut the range off at 2024 would still answer true. Position 1024 with the same size meets only '+' bytes inside the map, and cutting it off at 2024 would give false. The expected value is true because the range reaches bytes the map does not know of. I keep the old case, since it still catches an end that wraps to a negative number.

For the parser, the present line 3 case has a gap: the first block ends at 0x10 and the next starts at 0x20. A check that only looked for a later start would pass it. A second block at 0x8 overlaps instead, and since the rule is that blocks follow on, the message is the same. I also want one malformed text with a comment at its head. With the comment as line 1 and the position line as line 2, a zero-sized block must be reported as "line 3: bad block size". A parser that numbered only the meaningful lines would say line 2.

The accepted map starts with "  0 G", so its current position equals the default in RescueMap, and it has no pass column. I prefer to leave that text alone, because it pins the spacing and the optional column, and to read a second map whose current line is 0x10, 'F' and 2. Those differ from the defaults 0, '+' and 1. Its blocks use '/' and '*', which the header lists as valid.

I send that second map through to_text and parse again before checking it, so a pass lost in either direction leaves 1 where 2 is expected. This avoids spelling out the column layout a second time. The remaining assumption is that to_text writes current_pass from the member, which the public field and the documented format strongly suggest. No production code has to change for any of this.

@@ -24,6 +24,10 @@
   // it without changing the map.
   EXPECT_FALSE(m.append(4000, 1, '+'));  // does not follow on
   EXPECT_FALSE(m.append(3072, 0, '+'));
+  // These two carry the last block's own '?', so a join that skipped the position or the size check
+  // would change that block's size. The count of blocks would stay 3, but the text below would differ.
+  EXPECT_FALSE(m.append(3000, 512, '?'));  // overlaps the last block
+  EXPECT_FALSE(m.append(3072, -1, '?'));
   m.current_position = 2560;
   m.current_status = '?';
   ASSERT_EQ(m.blocks().size(), 3u);
@@ -45,21 +49,23 @@
 
 TEST(RescueMapTest, UnreadLookUp) {
   RescueMap m;
-  m.append(0, 1000, '+');
-  m.append(1000, 24, '-');
-  m.append(1024, 1000, '+');
+  ASSERT_TRUE(m.append(0, 1000, '+'));
+  ASSERT_TRUE(m.append(1000, 24, '-'));
+  ASSERT_TRUE(m.append(1024, 1000, '+'));
   struct Case {
     int64_t pos, size;
     bool unread;
   };
   // The map covers 0 to 2024, with '-' only on 1000 to 1024. A range of 0 and 1001 bytes reaches
   // byte 1000 and counts as unread, while 999 and 1 stays inside the first '+' block. A range at
-  // 5000 lies past the map's end and is unread, and an empty range is never unread. A size of
-  // INT64_MAX, whose end overflows, still reports unread.
+  // 5000 lies past the map's end and is unread. An empty range is never unread, not even at 1010,
+  // inside the '-' block. A size of INT64_MAX, whose end overflows, still reports unread. From 100
+  // such a range also runs over the '-' block, but from 1024 it meets only '+' inside the map, so
+  // there only the bytes past the map's end make it unread.
   for (const Case& c : {Case{0, 1000, false}, Case{0, 1001, true}, Case{999, 1, false}, Case{1023, 1, true},
                         Case{1024, 1000, false}, Case{1024, 1001, true}, Case{5000, 1, true}, Case{0, 0, false},
-                        Case{100, INT64_MAX, true}}) {
-    SCOPED_TRACE(c.pos);
+                        Case{1010, 0, false}, Case{100, INT64_MAX, true}, Case{1024, INT64_MAX, true}}) {
+    SCOPED_TRACE(::testing::Message() << "pos " << c.pos << ", size " << c.size);
     EXPECT_EQ(m.touches_unread(c.pos, c.size), c.unread);
   }
 }
@@ -80,6 +86,10 @@
            Case{"0x0 +\n0x0 -5 +\n", "line 2: bad block size"},
            Case{"0x0 +\n0x0 0x10 F\n", "line 2: bad block status"},
            Case{"0x0 +\n0x0 0x10 +\n0x20 0x10 +\n", "line 3: the block does not follow the one before it"},
+           // An overlap is refused like the gap above, even though both blocks are '+'.
+           Case{"0x0 +\n0x0 0x10 +\n0x8 0x10 +\n", "line 3: the block does not follow the one before it"},
+           // The comment is line 1, so the block is on line 3.
+           Case{"# note\n0x0 +\n0x0 0x0 +\n", "line 3: bad block size"},
            Case{"0x0 +\n0x0 0x10 + extra\n", "line 2: too many fields"},
            Case{"0x0 +\n0x7FFFFFFFFFFFFFFF 0x10 +\n", "line 2: bad block size"},
            Case{"0x0 +\n0x99999999999999999 0x10 +\n", "line 2: bad block position"},
@@ -98,6 +108,16 @@
   ASSERT_TRUE(m) << error;
   EXPECT_EQ(m->blocks(), (std::vector<RescueBlock>{{8, 8, '+'}}));
   EXPECT_EQ(m->current_status, 'G');
+  // This current line differs from the defaults 0, '+' and 1 in every field, so a field lost by
+  // parse or by to_text shows. 'F' is refused as a block status above but is a current status.
+  const auto filling = RescueMap::parse("0x10 F 2\n0x0 0x10 /\n0x10 0x10 *\n", error);
+  ASSERT_TRUE(filling) << error;
+  const auto again = RescueMap::parse(filling->to_text("again"), error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->blocks(), (std::vector<RescueBlock>{{0, 16, '/'}, {16, 16, '*'}}));
+  EXPECT_EQ(again->current_position, 16);
+  EXPECT_EQ(again->current_status, 'F');
+  EXPECT_EQ(again->current_pass, 2);
 }
 
 }  // namespace
